DepthDownTo and DepthUpTo report success even when they convert nothing. DepthDownTo 8 on a picture that already has 8 bits, DepthUpTo 8 on a 24-bit picture, a free colour count on a 4-bit picture, a missing picture and a lack of memory all end without an error text, so a script cannot notice. Each of these should give a German error text that says what is wrong. For batches of mixed depths, both commands should also accept the word ifpossible, which leaves a picture of unsuitable depth unchanged and counts as success. The argument help should mention the word.

Both commands end the same way today: they call the conversion, drop its result and return an empty string. An empty text means success, so the command line tells the user that everything went well whatever the conversion did. The cause is simply that the bool from DepthDownTo and DepthUpTo is never looked at.

That bool carries real information. The declarations in the depth header say that false means the picture stays as it is, and they give two reasons for it: a pair of depths that the function does not convert, or a new picture that cannot be made. The first reason is easy to reach from a command line, because nothing at the end of either command compares the requested depth with the depth of the picture.

Take an 8-bit picture and DepthDownTo 8. The options are built, the conversion gives false, and the command returns an empty text, so the user believes that the picture has been reduced again. With the new lines the same call returns "Fehler: Das Bild hat bereits 8 Bit Farbtiefe!". DepthUpTo 8 on a 24-bit picture is silent today as well, and afterwards it says that the command only raises the depth and names both numbers, 24 and 8.

Testing the bool alone would be the smallest solution, but it gives a poor message. The two reasons arrive as the same false, so I would have to print one vague text for both. I therefore check the depths before the run. Once the pair is known to be convertible, a false result can only mean that the new picture could not be made. For that case the program already has noMemoryMessage, and errorText turns it into a command's error text, so I use the existing wording instead of inventing another.

The rule for the pairs is short. Bit counts are 1, 4, 8 or 24, and the header allows lowering to 1 bit from 24, 8 or 4, to 4 bits from 24 or 8, and to 8 bits from 24. That is the same as saying that the target is less than the picture's depth. Raising is the mirror case, with the target greater than the depth. Equal depths get their own text, since "already has this depth" is more helpful than a remark about direction.

The free count needs separate treatment, because its first argument is 0 and not a depth. It ends up as 4 or 8 bits depending on the count, so a 4-bit or 1-bit picture can never be lowered by it. For DepthDownTo 0 10 on a 4-bit picture, the equal-depth text would be misleading, because the user asked for ten colours and never mentioned 4 bits. The new text says instead that a free count exists only for pictures of 24 and 8 bits, and that this picture has 4. An 8-bit picture passes, because its count is limited to 16 and the target is then 4 bits.

Turning a silent no-op into an error has a cost. Someone who runs DepthDownTo 8 over a folder of mixed pictures today gets the 24-bit ones converted and the others passed through, and that is a sensible thing to want. A hard error would stop such a run at the first 8-bit picture. So I add the word ifpossible, with which a picture of unsuitable depth stays unchanged and the command succeeds. I considered the opposite default, with a word that asks for strictness, but then the misleading success would remain for everyone who does not know the word.

For DepthDownTo the word fits the existing parser. It becomes one more field of Words with -1 for not given, and one more row in the known table. The test for a repeated word then covers it without further code, so giving it twice is answered with "Doppelte Angabe". The text for an unknown word lists the accepted ones, so ifpossible has to appear there too. DepthUpTo has no other words, so running it through the same parser would let it accept near or standard, which mean nothing there. A direct comparison of the optional second argument is enough, and any other second argument still gets the present message about 4, 8 or 24.

I keep the meaning of the word narrow: it excuses the depth of the picture and nothing else. A wrong argument is a mistake in the command line and stays an error, and so does a lack of memory, because in that case the conversion was possible and did not happen. One consequence is worth knowing. A count such as 100 on an 8-bit picture is still refused by the argument check, with or without the word, because that check runs before the depths are compared.

The order of the checks matters for the existing messages. I compare the depths at the end of the command, after the options are built, so a command line that is wrong today still gets the same complaint as before. Only a call that would have reached the conversion can now meet one of the new texts.

A missing picture also has to be dealt with, because the depth is read from the record before the conversion sees it. The shared ending therefore tests the guard first and returns a text of its own. This applies even with ifpossible, since a picture that does not exist has no unsuitable depth to excuse.

Both commands need the same sequence: test for a picture, find a refusal, honour the word, run the conversion, and translate a failure. I put this into one small function template that takes the conversion as a lambda, so the two endings cannot drift apart. The refusal texts sit in a plain function of two depths and a direction. The usage notes at the top and the argument texts of both commands name the new word as well.

A test should pin down each refused kind by its text: equal depth, wrong direction for both commands, and a free count on 1-bit and 4-bit pictures. It should repeat those calls with ifpossible and expect an empty text and an unchanged picture. A 24-bit picture with DepthDownTo 8 ifpossible must still come out with 8 bits, so that the word does not turn into a way of skipping work. Finally, DepthUpTo 8 near and a doubled ifpossible must stay errors. Tests or scripts that rely on the silent success probably need the new word, and that still has to be checked.

@@ -1,8 +1,14 @@
 // lumivox-tool's names for the colour depth conversions, with the choices
 // of the depth reduction dialogs as words:
-//   DepthDownTo 1|4|8 [optimized|standard] [windows|nowindows] [near|fs|dither]
-//   DepthDownTo 0 COUNT [windows|nowindows] [near|fs]
-//   DepthUpTo 4|8|24
+//   DepthDownTo 1|4|8 [optimized|standard] [windows|nowindows] [near|fs|dither] [ifpossible]
+//   DepthDownTo 0 COUNT [windows|nowindows] [near|fs] [ifpossible]
+//   DepthUpTo 4|8|24 [ifpossible]
+// DepthDownTo converts to a lower depth only, DepthUpTo to a higher one, and
+// a free count is there for pictures of 24 and 8 bits only. A picture of
+// another depth is an error; with ifpossible it stays as it is and the
+// command succeeds, for batches of pictures of mixed depths. The word
+// excuses nothing else: wrong arguments, a missing picture and a lack of
+// memory stay errors.
 // The words offer what the dialogs offer for the target: a palette choice
 // for 4 and 8 bits, the system colours for 8 bits with the optimised
 // palette (or a free count of at least 22), the ordered dither for 8 bits
@@ -24,6 +30,7 @@
     int palette = -1; // 0 optimised, 1 standard
     int windows = -1; // 0 off, 1 on
     int method = -1;  // DepthMethod
+    int ifPossible = -1; // 1: a picture of unsuitable depth is no error
 };
 
 bool parseWords(const QStringList& args, int first, Words& words, QString& error)
@@ -38,6 +45,7 @@
         {"windows", &Words::windows, 1},   {"nowindows", &Words::windows, 0},
         {"near", &Words::method, NearestColour}, {"fs", &Words::method, ErrorDiffusion},
         {"dither", &Words::method, OrderedDither},
+        {"ifpossible", &Words::ifPossible, 1},
     };
     for (int i = first; i < args.size(); ++i) {
         const Word* match = nullptr;
@@ -47,7 +55,7 @@
         }
         if (!match) {
             error = QStringLiteral("Fehler: Unbekannte Angabe %1 (optimized, standard, windows, nowindows, near, fs, "
-                                   "dither)!")
+                                   "dither, ifpossible)!")
                         .arg(args[i]);
             return false;
         }
@@ -58,6 +66,49 @@
         words.*(match->field) = match->value;
     }
     return true;
+}
+
+// Why a picture of depth bits cannot be converted to target bits, empty when
+// it can: by DepthUpTo (up) or by DepthDownTo, whose target 0 is the free
+// count. That one gives 4 or 8 bits, and from 8 bits always 4, as the count
+// is limited to 16 there.
+QString refusalText(int depth, int target, bool up)
+{
+    if (target == 0) {
+        if (depth >= 8)
+            return {};
+        return QStringLiteral("Fehler: Eine freie Anzahl der Farben gibt es nur für 24- und 8-Bit-Bilder, "
+                              "dieses Bild hat %1 Bit!")
+            .arg(depth);
+    }
+    if (depth == target)
+        return QStringLiteral("Fehler: Das Bild hat bereits %1 Bit Farbtiefe!").arg(depth);
+    if (up && depth > target)
+        return QStringLiteral("Fehler: DepthUpTo kann die Farbtiefe nur erhöhen (Bild: %1 Bit, Ziel: %2 Bit)!")
+            .arg(depth)
+            .arg(target);
+    if (!up && depth < target)
+        return QStringLiteral("Fehler: DepthDownTo kann die Farbtiefe nur verringern (Bild: %1 Bit, Ziel: %2 Bit)!")
+            .arg(depth)
+            .arg(target);
+    return {};
+}
+
+// The common end of both commands, once the arguments are right: runs
+// convert when the picture's depth allows it and gives the command's error
+// text, empty on success.
+template <typename Convert>
+QString convertDepth(const raster::DibGuard& image, int target, bool up, bool ifPossible, Convert convert)
+{
+    if (!image)
+        return QStringLiteral("Fehler: Es ist kein Bild zum Umwandeln vorhanden!");
+    const QString refusal = refusalText(raster::DibBitCount(image.get()), target, up);
+    if (!refusal.isEmpty())
+        return ifPossible ? QString() : refusal;
+    // The depths fit, so a failure now means the new picture could not be made.
+    if (!convert())
+        return errorText({noMemoryMessage()});
+    return {};
 }
 
 QString runDepthDownTo(const QStringList& args, raster::DibGuard& image, CommandContext& context)
@@ -103,18 +154,20 @@
         options.method = words.method == -1 ? ErrorDiffusion : words.method;
         options.windowsColours = target == 8 && !standard && words.windows != 0;
     }
-    DepthDownTo(image.get(), options, context);
-    return {};
+    return convertDepth(image, target, false, words.ifPossible == 1,
+                        [&] { return DepthDownTo(image.get(), options, context); });
 }
 
 QString runDepthUpTo(const QStringList& args, raster::DibGuard& image, CommandContext& context)
 {
     int target = 0;
     QString error;
-    if (args.size() != 1 || !intArg(args, 0, target, error) || (target != 4 && target != 8 && target != 24))
+    const bool ifPossible = args.size() == 2 && args[1] == QLatin1String("ifpossible");
+    if ((args.size() != 1 && !ifPossible) || !intArg(args, 0, target, error)
+        || (target != 4 && target != 8 && target != 24))
         return QStringLiteral("Fehler: DepthUpTo erwartet die Farbtiefe 4, 8 oder 24!");
-    DepthUpTo(image.get(), target, context);
-    return {};
+    return convertDepth(image, target, true, ifPossible,
+                        [&] { return DepthUpTo(image.get(), target, context); });
 }
 
 } // namespace
@@ -123,10 +176,10 @@
 {
     return {
         {"DepthDownTo",
-         "1|4|8 [optimized|standard] [windows|nowindows] [near|fs|dither]; 0 ANZAHL (2..256) [windows|nowindows] "
-         "[near|fs]",
+         "1|4|8 [optimized|standard] [windows|nowindows] [near|fs|dither] [ifpossible]; 0 ANZAHL (2..256) "
+         "[windows|nowindows] [near|fs] [ifpossible]",
          runDepthDownTo},
-        {"DepthUpTo", "4|8|24", runDepthUpTo},
+        {"DepthUpTo", "4|8|24 [ifpossible]", runDepthUpTo},
     };
 }
 
